Setting REP_KEEP_DIR is meant to leave the rendered PDFs behind for inspection, but the folder is hard to use. The file names hold only the document key and a number that starts again in each test, so one test's REP_LOANTICKET1.pdf replaces another's. The PDF printed through the command line isn't kept, and a PDF from an earlier run can be mistaken for a new one.

Kept files should show which test made them, have their extracted text beside them and include the command-line PDF. A missing folder should be created, and leftovers under the same name must not survive.

REP_KEEP_DIR exists so that somebody can look at the paper a test produced. `render` reads it and, when it isn't empty, writes the PDF there instead of into the fixture's temporary folder. The name is the document key followed by `++counter`. The comment beside it already admits the weakness: the counter starts again in each test, so in a kept folder a later file replaces an earlier one.

An example shows the effect. With REP_KEEP_DIR set to /tmp/kept, any test whose first render is REP_LOANTICKET writes /tmp/kept/REP_LOANTICKET1.pdf. After a full run only the last of these is left, and nothing in its name says which test wrote it. If I want to see the A5 form and find an A4 one, I can't tell whether the form is wrong or I am looking at another test's output.

The cause is that the number is unique within a test while the folder is shared by all of them. The missing part of the name is the test itself, and GoogleTest already knows it through `current_test_info()->name()`. With that in front, the same render becomes, for the command-line test, /tmp/kept/CommandLinePrintsFromAValuesFile-REP_LOANTICKET1.pdf. The counter stays, because one test may render the same key several times.

I considered a static counter that runs on through the whole program. It would stop the overwriting, but the numbers would then depend on which tests run and in what order, so a filtered run would name the same paper differently. The test name gives a stable name for the same render from one run to the next, which also makes it easy to compare two kept folders. These are plain `TEST_F` names, so they hold no slash that would upset a path.

There is a second, quieter problem in the kept folder. `render` returns the path even when `RenderDocumentToPdf` fails, as the comment after it says. In the temporary folder that path then probably leads to no file, but in a kept folder it may lead to a PDF from the previous run. The text checks would then read the old paper. The failed render is still reported, yet whatever is said about the text afterwards describes the wrong file.

So the code that chooses the name should also clear it. `outputFile` removes a former PDF and its text before handing out the path. I call it at the start of `render`, ahead of building the document, so a document that can't be built leaves no old file under its name either. The counter therefore advances for a failed build too, which is useful, because the later renders of that test keep their usual numbers.

`outputFile` also makes the folder with `QDir().mkpath`. Today the setting is used as it is, so a folder that doesn't exist probably makes the PDF writer fail for every document. `mkpath` succeeds for a folder that is already there, so the same call serves the temporary folder without a branch. If the folder can't be made, an expectation names it, which is clearer than a series of rendering errors.

The extracted text is worth keeping as well, since most checks on these papers compare text and not pictures. When a phrase is missing, I want to see what pdftotext gives, with its lines and columns. `pdfText` folds all white space into single blanks, which is right for comparing but poor for reading. I therefore split the pdftotext call into `pdfLayout`, which returns the output untouched, and let `pdfText` fold that. Both views come from the same call with the same arguments, so they can't drift apart.

`keepText` writes that layout text as UTF-8 into a .txt file with the PDF's base name. It returns at once when REP_KEEP_DIR is empty, so an ordinary run starts no further pdftotext process. It also returns when the PDF doesn't exist, because an empty text file beside a missing PDF would suggest that the paper was blank.

The command-line test goes its own way today: it prints to out.pdf in the temporary folder, so its paper is never kept whatever REP_KEEP_DIR says. It can ask `outputFile` for its path and call `keepText` after the command has returned 0. `RunPrintDocumentCommand` takes the PDF path as an ordinary argument, so another name in another folder should make no difference to it. Since the leftover is removed beforehand, it doesn't matter how the command treats a file that already exists.

The new tests need to control REP_KEEP_DIR themselves, because the person running them may have it set. Leaving it changed would send the renders of later tests to the wrong place. A small class, `EnvValue`, sets the variable and restores it in its destructor, and it distinguishes a variable that was unset from one that was empty. A destructor suits this better than a line at the end of the test, since a failing `ASSERT` leaves the test early.

The first test points the setting at kept/today inside the temporary folder, where neither level exists, and renders REP_CONTRACT twice. It expects exactly four files, the two PDFs and their two texts, all beginning with the test's name. It then folds the white space of the first text file and expects the same string as `pdfText` gives for the PDF. If pdftotext were missing, both would be empty and agree, so the test also looks for the contract number 1234, which the ticket values supply.

The second test empties the setting and expects the PDF in the temporary folder with no text file beside it. That pins the ordinary case, where nothing extra should be written. The third one places two files under the names that the next run would use, sets `counter` back to 0 as a new fixture would have it, and asks for the path again. The path must be the same and both files must be gone. Calling `outputFile` directly keeps this independent of whether rendering itself overwrites a file.

The name in the temporary folder gains the test's name as well. I accept that instead of keeping two naming rules, because that folder belongs to a single fixture and the tests take the path from what `render` returns. The comment on `counter` has to change, since the number now counts the paths handed out and not only the files rendered. The checks on page counts, sizes and wording need no change, as the documents are still built from the same values.

@@ -6,7 +6,9 @@
 #include "PrintCommand.h"
 #include "dmRep.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,12 +36,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of the PDF as pdftotext gives it, with its lines and columns.
+QString pdfLayout(const QString& file)
+{
+    // The dash sends the text to standard output, where run() collects it; -layout keeps what
+    // stands side by side on the page on one line.
+    return run("pdftotext", {"-layout", file, "-"});
+}
+
 // The text of the PDF with every run of white space made one blank.
 QString pdfText(const QString& file)
 {
-    // The dash sends the text to standard output, where run() collects it; -layout keeps what
-    // stands side by side on the page on one line.
-    QString t = run("pdftotext", {"-layout", file, "-"});
+    QString t = pdfLayout(file);
     return t.replace(QRegularExpression("\\s+"), " ");
 }
 
@@ -73,6 +81,36 @@
     // between A4 and A5. Orientation matters, as width is compared with width.
     return qAbs(a.width() - b.width()) < 2 && qAbs(a.height() - b.height()) < 2;
 }
+
+// Where the text of a kept PDF goes: the same folder and name, ending in .txt.
+QString textFileOf(const QString& pdf)
+{
+    const QFileInfo info(pdf);
+    return info.path() + "/" + info.completeBaseName() + ".txt";
+}
+
+// Sets an environment variable for the life of the object and then restores the former state, also
+// when a failed ASSERT leaves the test early.
+class EnvValue {
+public:
+    EnvValue(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvValue()
+    {
+        if (m_wasSet) qputenv(m_name, m_former);
+        else qunsetenv(m_name);
+    }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // Gives each test an in-memory source for settings, configuration and rows, and an empty board of
 // call parameters. A test fills both, lets render() build the PDF and compares the text read back
@@ -105,9 +143,38 @@
         for (const auto& v : board) PutCallParam(prefix + v.first, v.second);
     }
 
+    // The path for the next PDF of the running test. REP_KEEP_DIR names a folder that keeps the
+    // files for looking at them; without it they go to the temporary folder.
+    QString outputFile(const QString& key)
+    {
+        const QString keep = qEnvironmentVariable("REP_KEEP_DIR");
+        const QString folder = keep.isEmpty() ? dir.path() : keep;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        // The tests share a kept folder, so the test's name tells their files apart; the counter
+        // does so for several renders of one key within a test.
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = folder + "/" + test + "-" + key + QString::number(++counter) + ".pdf";
+        // What an earlier run left under this name must not be taken for the new document.
+        QFile::remove(file);
+        QFile::remove(textFileOf(file));
+        return file;
+    }
+
+    // Writes the text of a kept PDF next to it. Without REP_KEEP_DIR, or without a PDF, nothing is
+    // written.
+    void keepText(const QString& file)
+    {
+        if (qEnvironmentVariable("REP_KEEP_DIR").isEmpty() || !QFile::exists(file)) return;
+        QFile f(textFileOf(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(pdfLayout(file).toUtf8());
+    }
+
     // Builds and renders the document; the PDF's path, or empty with a test failure.
     QString render(const QString& key, const QVariant& arg = {})
     {
+        // Taken before the document is built, so a failed build leaves no old file behind either.
+        const QString file = outputFile(key);
         // A new TdmRep for each document keeps variables of the former one out; only source and
         // the board carry over.
         TdmRep rep(&source);
@@ -119,12 +186,8 @@
         if (!doc) return {};
         // Kept in the fixture because the document itself ends with this method.
         lastCopies = doc->copies;
-        // REP_KEEP_DIR keeps the rendered files for looking at them
-        const QString keep = qEnvironmentVariable("REP_KEEP_DIR");
-        // The counter tells apart several renders of one key within a test. It starts again in
-        // each test, so in a kept folder a later REP_LOANTICKET1.pdf replaces an earlier one.
-        const QString file = (keep.isEmpty() ? dir.path() : keep) + "/" + key + QString::number(++counter) + ".pdf";
         EXPECT_TRUE(RenderDocumentToPdf(*doc, file, &error)) << error.toStdString();
+        keepText(file);
         // The path is returned even when rendering failed; only a document that couldn't be built
         // gives an empty one.
         return file;
@@ -155,7 +218,7 @@
     TMemoryRepSource source;
     QStringList messages;
     std::function<void(MsgKind, const QString&)> saved;
-    // Number of the last rendered file within the current test.
+    // Number of the last path that outputFile() gave out within the current test.
     int counter = 0;
     int lastCopies = 0;
 };
@@ -623,6 +686,57 @@
     }
 }
 
+TEST_F(Documents, KeptFilesCarryTheTestNameAndTheirText)
+{
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath("kept/today");
+    const EnvValue keep("REP_KEEP_DIR", folder);
+    put("CONTRACT::", ticketBoard());
+    const QString first = render("REP_CONTRACT");
+    put("CONTRACT::", ticketBoard());
+    render("REP_CONTRACT");
+
+    const QString stem = "KeptFilesCarryTheTestNameAndTheirText-REP_CONTRACT";
+    const QStringList wanted = {stem + "1.pdf", stem + "1.txt", stem + "2.pdf", stem + "2.txt"};
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(" "), wanted.join(" "));
+
+    QFile f(textFileOf(first));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The file keeps the lines of the page; with its white space folded it is what the checks read.
+    QString text = QString::fromUtf8(f.readAll());
+    text.replace(QRegularExpression("\\s+"), " ");
+    EXPECT_EQ(text, pdfText(first));
+    // Two empty texts would be equal as well.
+    EXPECT_TRUE(text.contains("1234")) << text.toStdString();
+}
+
+TEST_F(Documents, WithoutAKeepFolderNoTextIsWritten)
+{
+    const EnvValue keep("REP_KEEP_DIR", "");
+    put("CONTRACT::", ticketBoard());
+    const QString file = render("REP_CONTRACT");
+    EXPECT_EQ(QFileInfo(file).path(), dir.path());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(textFileOf(file)));
+}
+
+TEST_F(Documents, KeptFilesOfAnEarlierRunAreRemoved)
+{
+    const EnvValue keep("REP_KEEP_DIR", dir.filePath("kept"));
+    const QString file = outputFile("REP_CONTRACT");
+    for (const QString& old : {file, textFileOf(file)}) {
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    // A new run of this test counts from the beginning and so comes to the same name.
+    counter = 0;
+    EXPECT_EQ(outputFile("REP_CONTRACT"), file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(textFileOf(file)));
+}
+
 TEST_F(Documents, CommandLinePrintsFromAValuesFile)
 {
     const QString values = dir.filePath("values.txt");
@@ -642,8 +756,11 @@
             "CONTRACT::ITEM_DESC=Часовник\\nс верижка\n");
     // Closing writes out what is buffered, so the command finds the whole file.
     f.close();
-    const QString pdf = dir.filePath("out.pdf");
+    // The command writes the PDF itself, so render() isn't there to choose the path and keep the
+    // text.
+    const QString pdf = outputFile("REP_LOANTICKET");
     ASSERT_EQ(RunPrintDocumentCommand("REP_LOANTICKET", values, pdf), 0);
+    keepText(pdf);
     const PdfInfo info = pdfInfo(pdf);
     // The ticket and its declaration page, both asked for by the CONFIG lines.
     EXPECT_EQ(info.pages, 2);
